When the tests of the system random source fail, the output says too little to find the cause. The distinctness checks print two sizes, but not which values came back or where they were drawn. The range test does not name the source that failed or the values it did reach. In the fork test, a child that dies early shows up as a short read, and how it ended is lost. Failures in these tests should carry those facts, since a random fault may not come back on a second run. What is checked must not get weaker.

These tests draw from a source that is different on every run, so a failed run is often the only evidence there is. With a seeded source I can rerun and look closer, but with SystemRandomSource the values are gone once the test ends. The failure output therefore has to hold what I would otherwise look up in a debugger, and at present it mostly holds two numbers.

The refill test puts three buffers' worth of next32() results into one std::set and compares its size with count - 1. The set keeps the distinct values and forgets the order, so by the time EXPECT_GE fails, the positions no longer exist. No message added at the check alone can recover them. The draws themselves have to be kept in order while they are made.

Suppose a refill handed out the old buffer again. With kBufferSize at 256, count is 768 and the set ends up with 256 values. The present check reports 256 against 767, and I am left to guess whether a buffer was replayed, a single index got stuck or the generator itself is poor. These faults need different repairs, and the positions of the repeats tell them apart.

So I keep the draws as one vector per buffer and add a helper, describeRepeats, that walks them and remembers where each value was first seen. For the same fault it says that 512 of 768 draws repeated an earlier one, and its first entry reads "draw 0 of buffer 0, again draw 0 of buffer 1" after the value. Equal draw numbers in two different buffers point straight at a replay.

Splitting by buffer is right only if the first draw of the test is also the first value of a buffer. The source is constructed inside the test, and a new SystemRandomSource starts with m_next equal to kBufferSize, so its first draw refills. The groups of 256 in the test therefore line up with the buffers of the source.

The thread test has the same weakness and one more. Each thread fills its own set, and the sets are merged into all before the size is checked. If the total is too small, I cannot tell whether one thread saw a value twice or two threads received the same one, although the comment above the check speaks of the second case. Turning the per-thread sets into vectors keeps the draw order, and the merge by begin() and end() works on a vector as it does on a set.

The same helper serves both tests, so it takes the word for the grouping, "buffer" or "thread", as an argument. In the thread test the draw number counts only the next32() calls of that thread. The uniform(10) calls between them also consume values, so here the number is not a position in the source's buffer. The message claims no more than draw and thread, which is true.

There is a case in the thread test where the set is too small without any repeat. ASSERT_LT inside the lambda returns from the lambda, so a thread whose uniform(10) result is out of range stops early and contributes fewer values. The first line of the description gives both the repeats and the total number of draws. A text such as 0 of 800 therefore shows that draws are missing rather than duplicated, and nobody hunts for a race that is not there.

A replay can produce hundreds of repeats, and printing them all would bury the rest of the output. I list the first eight and give the full count in the opening line. Eight is enough to see a pattern in the draw numbers. The description is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success, so passing runs pay only for storing the values.

The range test loops over a seeded and a system source through the same RandomSource pointer, and its assertions have the same line numbers for both. A failing EXPECT_EQ(source->uniform(1), 0u) does not say which source gave the wrong value. A SCOPED_TRACE at the top of the loop body names it for the assertions in that body. I prefer that to repeating the name in each message, since an assertion added to the loop later gets it too.

In the same loop, seen.size() compared with 16 tells how many values are missing but not which. If uniform(16) could never give 15, the present output says 15 against 16. The new output also prints the drawn set, so the absent 15 can be read off, and a gap at the end of the range looks different from a gap in the middle. The ASSERT_LT inside the loop now reports the draw index, which separates a fault at the first draw from one that needs many.

The fork test loses its evidence through the order of its steps. It asserts on the read before it calls waitpid, so when the child dies early the read gives 0 bytes, the test reports 0 against 32 and returns at once. The child's status is never collected, and fds[0] stays open. If the child was killed by signal 11, that is exactly the fact I want, and nothing prints it.

I store the result of read, close the descriptor, reap the child and only then judge. The child's end comes first, and for that example the message says that the child was killed by signal 11 and that 0 bytes were read from it. The byte count is still asserted right after, against the same size. Waiting first adds no new way to hang: the read returns once there is data or end of file, and after its write the child goes straight to _exit. A child that writes too little exits with status 1, and the message then names that status.

No assertion gets weaker: the bounds count - 1, 4 * kBufferSize - 1 and 16 stay, and so do the demands on the child's exit and on the full read. What remains is that describeRepeats runs only on failure, so a mistake in it would surface at the worst moment. A small test therefore pins its text with fixed numbers. For {7, 8} and {9, 7} it must report 1 of 4 draws and place the 7 at draw 0 of buffer 0 and draw 1 of buffer 1. For lists without a repeat it must report 0 and list nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,46 @@
 namespace {
 
 class RandomSourceTest : public test::VirtualClockTest {};
+
+// Says which draws repeated an earlier value and where both stand, for the message of a failed
+// distinctness check. The draws come in groups, one list per buffer or per thread, and unit is the
+// word for such a group. Only the first repeats are listed, since a replayed buffer gives hundreds.
+std::string describeRepeats(const std::vector<std::vector<std::uint32_t>>& drawn, const std::string& unit) {
+    constexpr std::size_t kListed = 8;
+    std::map<std::uint32_t, std::string> firstPlaces;
+    std::string listed;
+    std::size_t repeats = 0;
+    std::size_t total = 0;
+    for (std::size_t group = 0; group < drawn.size(); ++group) {
+        for (std::size_t i = 0; i < drawn[group].size(); ++i) {
+            ++total;
+            const std::uint32_t value = drawn[group][i];
+            const std::string place =
+                "draw " + std::to_string(i) + " of " + unit + " " + std::to_string(group);
+            const auto [first, isNew] = firstPlaces.emplace(value, place);
+            if (isNew) {
+                continue;
+            }
+            ++repeats;
+            if (repeats <= kListed) {
+                listed += "\n  " + std::to_string(value) + ": " + first->second + ", again " + place;
+            }
+        }
+    }
+    return std::to_string(repeats) + " of " + std::to_string(total) + " draws repeated an earlier one" +
+           listed;
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "gave the wait status " + std::to_string(status);
+}
 
 TEST_F(RandomSourceTest, defaultSourceIsTheSystemOneAndResetRestoresIt) {
     EXPECT_NE(dynamic_cast<SystemRandomSource*>(RandomSource::current().get()), nullptr);
@@ -62,17 +103,19 @@
     test::SeededRandomSource seeded(7);
     SystemRandomSource system;
     for (RandomSource* source : std::array<RandomSource*, 2>{&seeded, &system}) {
+        // Both sources run through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(source == &seeded ? "seeded source" : "system source");
         EXPECT_EQ(source->uniform(0), 0u);
         EXPECT_EQ(source->uniform(1), 0u);
         std::set<std::uint32_t> seen;
         for (int i = 0; i < 2000; ++i) {
             auto v = source->uniform(16);
-            ASSERT_LT(v, 16u);
+            ASSERT_LT(v, 16u) << "at draw " << i;
             seen.insert(v);
         }
         // With 2000 draws over 16 values, missing one of them by chance is practically impossible,
         // so a smaller set means that part of the range is unreachable.
-        EXPECT_EQ(seen.size(), 16u);
+        EXPECT_EQ(seen.size(), 16u) << "values drawn: " << ::testing::PrintToString(seen);
     }
 }
 
@@ -102,28 +145,42 @@
     EXPECT_THROW(scripted.next32(), ProgrammingError);
 }
 
+// The description is otherwise built only when a check fails, so its text is pinned here.
+TEST_F(RandomSourceTest, repeatedDrawsAreDescribedByTheirPlaces) {
+    EXPECT_EQ(describeRepeats({{7, 8}, {9, 7}}, "buffer"),
+              "1 of 4 draws repeated an earlier one\n"
+              "  7: draw 0 of buffer 0, again draw 1 of buffer 1");
+    EXPECT_EQ(describeRepeats({{7, 8}, {9, 10}}, "thread"), "0 of 4 draws repeated an earlier one");
+}
+
 TEST_F(RandomSourceTest, systemDrawsGoOnFreshAcrossBufferRefills) {
     SystemRandomSource system;
-    // Three buffers' worth: a refill that served old values again would repeat them.
+    // Three buffers' worth: a refill that served old values again would repeat them. The draws are
+    // kept per buffer, so a replayed one shows as equal draw numbers in two buffers.
     const std::size_t count = 3 * SystemRandomSource::kBufferSize;
+    std::vector<std::vector<std::uint32_t>> drawn(3);
     std::set<std::uint32_t> seen;
-    for (std::size_t i = 0; i < count; ++i) {
-        seen.insert(system.next32());
+    for (auto& buffer : drawn) {
+        for (std::size_t i = 0; i < SystemRandomSource::kBufferSize; ++i) {
+            buffer.push_back(system.next32());
+        }
+        seen.insert(buffer.begin(), buffer.end());
     }
     // 768 uniform 32-bit values collide with a chance below 1e-4.
-    EXPECT_GE(seen.size(), count - 1);
+    EXPECT_GE(seen.size(), count - 1) << describeRepeats(drawn, "buffer");
 }
 
 TEST_F(RandomSourceTest, systemSourceDrawsFromSeveralThreads) {
     SystemRandomSource system;
     // Sized before the threads start, so the references they capture stay valid. The threads fill
-    // separate sets and share just the source.
-    std::vector<std::set<std::uint32_t>> drawn(4);
+    // separate lists and share just the source. Lists keep the order of the draws, which the
+    // message of a failed check gives.
+    std::vector<std::vector<std::uint32_t>> drawn(4);
     std::vector<std::thread> threads;
     for (auto& mine : drawn) {
         threads.emplace_back([&system, &mine] {
             for (std::size_t i = 0; i < SystemRandomSource::kBufferSize; ++i) {
-                mine.insert(system.next32());
+                mine.push_back(system.next32());
                 // Mixes in further draws, so the threads together use more than four buffers and
                 // refill while others are drawing.
                 ASSERT_LT(system.uniform(10), 10u);
@@ -138,7 +195,7 @@
         all.insert(mine.begin(), mine.end());
     }
     // No value was handed to two threads.
-    EXPECT_GE(all.size(), 4 * SystemRandomSource::kBufferSize - 1);
+    EXPECT_GE(all.size(), 4 * SystemRandomSource::kBufferSize - 1) << describeRepeats(drawn, "thread");
 }
 
 TEST_F(RandomSourceTest, systemSourceInAForkedChildDoesNotRepeatItsParent) {
@@ -166,11 +223,15 @@
     // early, instead of blocking for good.
     close(fds[1]);
     std::uint32_t childValues[kDraws];
-    ASSERT_EQ(read(fds[0], childValues, sizeof(childValues)), static_cast<ssize_t>(sizeof(childValues)));
+    const ssize_t received = read(fds[0], childValues, sizeof(childValues));
     close(fds[0]);
+    // The child is reaped before the read is judged: if it died early, the way it ended is the
+    // cause and the short read just follows from it.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeExit(status) << ", " << received << " bytes were read from it";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(childValues)));
     std::uint32_t parentValues[kDraws];
     for (auto& value : parentValues) {
         value = system.next32();
